The toast window tests say nothing about the pointer leaving the program's window straight from a toast it rested on. The GUI keeps its last position there, so a notice could stay on screen indefinitely. Cover that case: the toast is held while pointed at, then goes.

The scenarios summarised at the top of the test cover a pointer resting on the newer of two toasts, where nothing moves under it and its close button takes the click. That is the hold working while the pointer is inside the program's window. A pointer that goes from a toast straight out of the window is a different case. `renderToasts` is documented to take the pointer from the window system each frame, because the GUI's own position is the last one it heard of and stays inside the window after the pointer has left. If the front end passed that stale position instead, the queue would be held for as long as the pointer stayed away.

I want a separate scenario with a single toast, because the question is only whether the hold ends. `driver_->moveTo` to another spot in the window cannot answer it, since the GUI hears of that move and its own position stays correct. `driver_->moveOutside` is the right step: it puts the pointer on a part of the screen the window does not reach and waits until the window system reports it outside. Calling `renderToasts` directly with no pointer would skip the front end, which is the part that has to ask the window system.

The test must first prove that the toast really was held, otherwise its disappearance would show nothing. The toast has a duration of 4000 ms, and `kFadeMs` adds 150 ms for each fade. With the pointer on its cross, `toastCount()` must still be 1 once more than 6000 ms have passed since the push. After `moveOutside`, the count must reach 0 within 20 seconds. With a stale position the count would stay at 1 and the last expectation would fail. At present no check in this scenario list separates those two outcomes.

Toasts left from connecting could confuse the count, so the scenario waits for an empty queue before it pushes its own. The 4000 ms also leave time for the pointer to arrive on a slow machine. The scenario list at the top needs an entry for the new case, and the program itself should need no change, since the documented rule already asks for this behaviour.

@@ -8,6 +8,8 @@
 // - the pointer resting on the newer of two toasts while the older one's
 //   time runs out: nothing moves under it, and its close button closes it,
 //   not the window behind;
+// - the pointer leaving the program's window from a toast it rested on: the
+//   toast is held no longer and goes;
 // - results and events in both languages at both sizes and scales, for a
 //   look at the screenshots.
 #include <algorithm>
@@ -213,6 +215,27 @@
   EXPECT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(20)));
 }
 
+// The pointer rests on a toast past its time, then leaves the program's
+// window from there: the GUI's last position is still on the toast, but the
+// toast is held no longer and goes.
+TEST_F(ToastsOnTime, AToastGoesOnceThePointerLeftTheWindowFromIt) {
+  start("2", 800, 500);
+  if (setUpStopped()) return;
+  ASSERT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }));
+  constexpr int kShownMs = 4000;  // room for the pointer to get there on a crowded machine
+  toast::pushToast(toast::Toast(toast::ToastKind::Info, kShownMs, "%s", "Recording to /home/operator/run_3"));
+  const auto pushed = Clock::now();
+  ASSERT_TRUE(driver_->framesUntil([] { return drawnToasts().size() == 1; }));
+  const auto [x, y] = closeButtonOf(drawnToasts().front().window);
+  driver_->moveTo(x, y);
+  driver_->framesUntil([&] { return msSince(pushed) > kShownMs + 2000; });
+  ASSERT_EQ(toast::toastCount(), 1u) << "the toast expired while the pointer rested on it";
+
+  driver_->moveOutside();
+  EXPECT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(20)))
+      << "the toast is still held after the pointer left the window";
+}
+
 // Results and events in both languages, at 1200 x 750 and 800 x 500, scale 1
 // and 2: every toast whole in the window, results at the bottom.
 struct Look {
